In ScanFolders, the code for how a ticked entry ended sits inside the scan loop: user messages, database calls, two try blocks and a failure flag that repeats what the result's status already says. A failing ending has to set the status, the outcome text and the flag together, and forgetting one would let the loop carry on after a lost connection. Please restructure this so that the loop reads as a short list of endings and a failure is recorded once. Messages, status texts, outcomes, counts and their order must stay exactly as they are for callers.

The loop in ScanFolders does two jobs at once. It steps through the ticked entries, and it also carries out everything that follows from each TreeEnd value: choosing a message box, building its text, counting rows, updating the folders table and catching database errors. The branches for Lost and for a finished tree are the long ones, and they hide the simple sequence around them, which ends with pushing the outcome, letting the port process its events, unmarking the entry and checking for a stop.

The more serious awkwardness is how a failure is recorded. The Lost branch assigns result.status, sets outcome.status to "Failed" and sets failed to true. The catch block of the finished branch does the same three things again. Nothing ties the three together. If a later ending reported an error and left out failed, the loop would go on to the next entry over a connection that may be gone, and reloadFolderList would come out true although the status says otherwise.

The flag carries no information of its own. Both places that set failed also give result.status an error, and nothing else in these branches gives it one. Status converts to bool and is true exactly when it holds no error, so `!failed` and `result.status` agree at each test of the loop condition, provided that the status is good when the loop starts. The scan body should only be entered once the catalogue has been opened successfully, and I confirm that before relying on it, because the whole simplification rests on it.

So I drop failed and let the loop run while `i < entries.size() && result.status`. The line for the folder list becomes `result.status.Ok()`, which matches the comment above it: a reload after a normal end or a stop, but not after a failure. The word "Failed" is then written in one place, after the branches, whenever the status is no longer good. A new failing ending only has to produce a Status, and the rest follows.

The work of the endings moves into three functions in the unnamed namespace. ReportLoss takes the DatabaseError, shows it and returns the Status for the scan. RecordFinishedTree counts the rows, sends the update and returns a Status. RowsOfStoppedTree returns an optional count. Returning a Status suits this code base, since its error header describes exactly this idiom: an operation catches the error at its boundary, tells the user and hands the error back in its result.

I consider a small class that holds the connection, the port, the settings and both table names, with one method per ending. It would shorten the parameter lists, but it would add an object whose members only repeat the arguments of ScanFolders, and the three functions share no state that changes. Free functions beside CountRows and RowFolder fit what is already there. I also consider a switch over TreeEnd, but the if chain is readable once its branches are short, and keeping it leaves the Unreachable branch untouched.

CountRows changes with this. Both of its calls build the same statement, CountFolderRows with the images table, a folder and SqlDialectFor(settings.dbms), and differ only in the folder. I let CountRows take the settings, the table and the folder and build the statement itself. Its comment already describes it as the rows stored for a folder and its subfolders, so the signature now says the same. The treatment of a missing value stays as it is.

The two counts must keep their different attitudes to errors. For a stopped entry a DatabaseError is swallowed, because the list can still show the count of the last finished scan, so RowsOfStoppedTree returns nothing and reports nothing. For a finished tree the same error is reported and ends the scan. Merging them into one function with a switch for reporting would blur that difference, so I keep two functions with the rule stated above each.

Take three ticked entries where the second ends as Lost because another program holds the database. Under the present lines the user gets the text that begins "Another program holds the catalogue's database", result.status is an Error of kind Busy, the second outcome is "Failed" and failed stops the loop before the third entry. Under the new lines ReportLoss shows the same text with the same icon and title and returns the same Error. The status is then bad, the outcome becomes "Failed", the loop condition is false for the third entry and reloadFolderList is false as before. In both cases entries holds two outcomes.

Now take a finished entry with tag "1" whose count gives 250. At present RowFolder resolves the first listed folder, the status line says it is counting lines in the images table, and UpdateFolderRow gets 250 with the stamp from LastScanStamp. RecordFinishedTree receives that same folder and sends the same update, so the outcome stays "OK". If the count gives no answer, value_or(0) still writes 0. If the update is refused, the error is reported once, it becomes the status, and the outcome is "Failed".

Order matters in a few spots. In the finished branch the status text must appear before the count starts, so SetStatus stays the first call of RecordFinishedTree. The report must come before the outcome is pushed and before ProcessEvents runs, and it does, because each function reports before it returns. The "Failed" text is set just before the push, so the recorded copy carries it.

An Unreachable or Stopped ending must not turn into "Failed". Neither branch assigns result.status, and the loop only enters an iteration with a good status, so the check after the branches leaves those outcome texts alone. A stopped entry whose count fails also keeps "Stopped" with empty rows, since the error never leaves RowsOfStoppedTree.

On types, ReportLoss returns a DatabaseError as a Status, which slices it to Error. That is what the present assignment `result.status = error` does too, so the kind and the message survive and callers see the same values. The reference passed to it comes from the optional that ConnectionLoss returns by reference, and the cataloguer outlives the call. Nothing in the interface of ScanFolders changes, so the command line, the window, the folder watch and the tests that call it need no adjustment.

The existing scan tests should pass without a change, and they are the main safeguard for a restructuring like this. If I sharpen anything, I pin the consistency that now comes from a single source: after a refused folders-table update, the status is bad, the last outcome is "Failed", no later ticked entry has an outcome and reloadFolderList is false. A second check would cover a stopped entry, with outcome "Stopped", a good status and reloadFolderList true.

@@ -28,10 +28,12 @@
 namespace {
 
 // The rows stored for a folder and its subfolders, or nothing when the count gave no row.
-std::optional<long long> CountRows(CatalogueConnection& connection, const SqlStatement& sql) {
+std::optional<long long> CountRows(CatalogueConnection& connection, const Settings& settings,
+                                   const TableName& images, const FolderKey& folder) {
   // A missing value and one that is not a whole number both give no count, so a caller can tell no
   // answer apart from a count of zero.
-  const std::optional<std::string> value = connection.FirstValue(sql);
+  const std::optional<std::string> value =
+      connection.FirstValue(CountFolderRows(images, folder, SqlDialectFor(settings.dbms)));
   if (!value) return std::nullopt;
   try {
     return std::stoll(*value);
@@ -51,6 +53,47 @@
   } catch (const std::exception&) {
   }
   return entry.folder;
+}
+
+// The rows a stopped tree has stored so far. A failed count gives nothing and is not reported: the
+// list then shows the count of the last finished scan.
+std::optional<long long> RowsOfStoppedTree(CatalogueConnection& connection, const Settings& settings,
+                                           const TableName& images, const FolderKey& folder) {
+  try {
+    return CountRows(connection, settings, images, folder);
+  } catch (const DatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+// Tells the user what ended a tree as Lost, and returns it as the status of the scan.
+Status ReportLoss(const CatalogueConnection& connection, UserPort& port, const DatabaseError& error) {
+  // A busy database gets its own message and an Error of kind Busy; any other failure gets the
+  // common database report.
+  if (ScopeOf(error, connection) != FailureScope::Busy) {
+    ReportDatabaseError(port, error);
+    return error;
+  }
+  const std::string text = "Another program holds the catalogue's database (" + error.CommonText() +
+                           "): the folder's changes were not written. Try again when it has ended.";
+  port.ShowMessage(text, MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
+  return Error(ErrorKind::Busy, text);
+}
+
+// Writes the stored row count and the scan time of a finished tree to the folders table. A database
+// error of the count or the update is reported and returned.
+Status RecordFinishedTree(CatalogueConnection& connection, UserPort& port, const Settings& settings,
+                          const TableName& folders, const TableName& images, const FolderKey& rowFolder) {
+  port.SetStatus("counting lines in table '" + images.Text() + "'");
+  try {
+    // A count with no answer is written as 0.
+    const long long files = CountRows(connection, settings, images, rowFolder).value_or(0);
+    connection.Send(UpdateFolderRow(folders, rowFolder, files, LastScanStamp()));
+    return Status();
+  } catch (const DatabaseError& error) {
+    ReportDatabaseError(port, error);
+    return error;
+  }
 }
 
 }  // namespace
@@ -148,10 +191,9 @@
     // started only once the catalogue is open to change.
     ReadAhead reader(settings, ParsingErrorDumpFile(settingsFile), ReadAhead::DefaultWorkers());
     FolderCataloguer cataloguer(connection, port, settings, *images, reader, counted);
-    bool failed = false;
-    // failed ends the loop after a lost connection or a refused folders-table update, and the
-    // entries after it get no outcome.
-    for (std::size_t i = 0; i < entries.size() && !failed; ++i) {
+    // The status is good when the loop starts. A lost connection or a refused count or update of a
+    // finished tree makes it fail, which ends the loop; the entries after it get no outcome.
+    for (std::size_t i = 0; i < entries.size() && result.status; ++i) {
       const FolderEntry& entry = entries[i];
       if (!entry.checked) continue;
       if (hooks.markEntry) hooks.markEntry(i, true);
@@ -159,20 +201,8 @@
       const TreeEnd end = cataloguer.CatalogueTree(entry.folder);
       EntryOutcome outcome{i, "OK", std::nullopt};
       if (end == TreeEnd::Lost) {
-        // A Lost end is taken to come with a recorded loss. A busy database gets its own message
-        // and an Error of kind Busy; any other failure gets the common database report.
-        const DatabaseError& error = *cataloguer.ConnectionLoss();
-        if (ScopeOf(error, connection) == FailureScope::Busy) {
-          const std::string text = "Another program holds the catalogue's database (" + error.CommonText() +
-                                   "): the folder's changes were not written. Try again when it has ended.";
-          port.ShowMessage(text, MessageIcon::Exclamation, kWindowTitle, MessageButtons::Ok);
-          result.status = Error(ErrorKind::Busy, text);
-        } else {
-          ReportDatabaseError(port, error);
-          result.status = error;
-        }
-        outcome.status = "Failed";
-        failed = true;
+        // A Lost end is taken to come with a recorded loss.
+        result.status = ReportLoss(connection, port, *cataloguer.ConnectionLoss());
       } else if (end == TreeEnd::Unreachable) {
         ++result.unreachable;
         outcome.status = "Unreachable";
@@ -180,27 +210,13 @@
         outcome.status = "Stopped";
         // A stopped entry keeps its folders-table row, and only the rows stored so far are counted
         // for its Status column; a failed count just leaves rows empty.
-        try {
-          outcome.rows = CountRows(connection, CountFolderRows(*images, entry.folder, SqlDialectFor(settings.dbms)));
-        } catch (const DatabaseError&) {
-          // Not counted: the list shows the count of the last finished scan.
-        }
+        outcome.rows = RowsOfStoppedTree(connection, settings, *images, entry.folder);
       } else {
-        try {
-          // A tagged entry updates the row of the entry it points to; a count with no answer is
-          // written as 0.
-          const FolderKey& rowFolder = RowFolder(entries, entry);
-          port.SetStatus("counting lines in table '" + images->Text() + "'");
-          const long long files =
-              CountRows(connection, CountFolderRows(*images, rowFolder, SqlDialectFor(settings.dbms))).value_or(0);
-          connection.Send(UpdateFolderRow(*folders, rowFolder, files, LastScanStamp()));
-        } catch (const DatabaseError& error) {
-          ReportDatabaseError(port, error);
-          result.status = error;
-          outcome.status = "Failed";
-          failed = true;
-        }
+        // A tagged entry updates the row of the entry it points to.
+        result.status = RecordFinishedTree(connection, port, settings, *folders, *images, RowFolder(entries, entry));
       }
+      // The one place that marks an entry as failed: whatever made the status fail, it was this entry.
+      if (!result.status) outcome.status = "Failed";
       result.entries.push_back(outcome);
       port.ProcessEvents();
       if (hooks.markEntry) hooks.markEntry(i, false);
@@ -212,7 +228,7 @@
       }
     }
     // The folder list is reloaded after a normal end or a stop, but not after a failure.
-    result.reloadFolderList = !failed;
+    result.reloadFolderList = result.status.Ok();
     result.filesRead = cataloguer.ScanFileCount();
     result.files = cataloguer.CommittedRows();
     result.failedRows = cataloguer.FailedRows();
